The trash tests never check that automatic deletion spares a replaced material an actor still shows, and that mistake would destroy assets in use. Cover an instance shown by both a mesh actor and a decal: it must survive until the second actor is gone, then be deleted with its texture.

The present decal case spawns a `DecalActor`, gives it the material and drops the handle in the same statement. That is enough to show that a decal keeps a material in use, but the decal can never be taken away again, so the case says nothing about the moment of release. Nor is there a case where automatic deletion is on while an actor still shows the material. That is the costliest combination to get wrong: with deletion off a mistake probably only yields a misleading report, while with it on the asset is gone.

The new case queues `mi_rock` and `t_rock` while a crate and a decal both show the instance, and runs every pass with `auto_delete` true. At 3.0 s both actors show it. The crate is then destroyed, and at 5.0 s the decal is the only user, so `trashed()` must still be `mi_rock` followed by `t_rock` and the instance must still exist. After the decal is destroyed, the pass at 7.0 s must empty the trash and delete the instance.

To destroy the decal I need its handle, so I add a fixture helper, `decal_showing`, that spawns the decal, sets its material and returns the actor, in the same way as the mesh helper beside it. The existing decal case can use it too, which saves writing the spawn twice; its decal still shows the instance from the "Decal" folder. I could instead clear the decal's material and keep the actor, but destroying both actors keeps the case about one thing: the last user leaving.

The final check on `infos()` compares the whole list with the single message about 2 removed assets. It therefore also fails if either earlier pass had reported something, or if the last pass had added the note that some assets could not be deleted. The texture is not looked up separately; the count of 2 in the message and the absence of that note cover it. No production code has to change, because the case pins down behaviour that the clean-up should already have.

@@ -29,6 +29,11 @@
     sm->static_materials = {{unreal::Name("A"), nullptr}};
     a->static_mesh_component()->static_mesh = sm;
     a->static_mesh_component()->override_materials = {m};
+    return a;
+  }
+  Ref<unreal::DecalActor> decal_showing(const Ref<unreal::MaterialInterface>& m) {
+    auto a = world->spawn<unreal::DecalActor>();
+    a->decal()->set_decal_material(m);
     return a;
   }
   std::vector<std::string> trashed() const {
@@ -79,10 +84,26 @@
   EXPECT_EQ(infos().size(), 1u);
 }
 
+TEST_F(TrashTest, AutoDeleteWaitsForTheLastActorShowingTheMaterial) {
+  auto mi = instance(MAT_ROOT, "Rock");
+  auto crate = showing(mi);
+  auto decal = decal_showing(mi);
+  _trash_add({mi_rock, t_rock});
+  pass_after(3.0, true);
+  world->destroy_actor(*crate);
+  pass_after(2.0, true);  // the decal alone still shows the instance
+  EXPECT_EQ(trashed(), (std::vector<std::string>{mi_rock, t_rock}));
+  EXPECT_TRUE(unreal::EditorAssetLibrary::does_asset_exist(mi_rock));
+  world->destroy_actor(*decal);
+  pass_after(2.0, true);
+  EXPECT_TRUE(trashed().empty());
+  EXPECT_EQ(infos(), std::vector<std::string>{"[Tremsel] removed 2 replaced material asset(s)"});
+  EXPECT_FALSE(unreal::EditorAssetLibrary::does_asset_exist(mi_rock));
+}
+
 TEST_F(TrashTest, WhatAnythingOutsideTheTrashUsesStays) {
   // A material that only a decal shows.
-  auto decal_mi = instance(MAT_ROOT, "Decal");
-  world->spawn<unreal::DecalActor>()->decal()->set_decal_material(decal_mi);
+  decal_showing(instance(MAT_ROOT, "Decal"));
   // A texture that an instance outside the trash (elsewhere in the project) uses.
   instance(MAT_ROOT, "Shared");
   auto keeper = ed.create_asset<unreal::MaterialInstanceConstant>("/Game/Other/MI_Keep");
